Reading a printer's job queue fails when the queue changes at the wrong moment. If a spooler record grows between the call that asks for its size and the call that reads it, queuedJobs returns nothing and logs a failure, although the printer is healthy and its queue is readable. A record that grows during the read should still be read, with a limit so that a constantly changing queue cannot hold up the caller. When a read does fail, the logged error code should be that of the real cause, including when memory for the record cannot be allocated.

readSized does the usual two-call read. It calls with no buffer to learn the size, allocates a buffer of at least that many bytes and calls again. The second call has one chance: if it fails for any reason, the function returns std::nullopt, and queuedJobs turns that into a log line and an empty optional.

The weak point is the gap between the two calls, because nothing freezes the queue in that time. The EnumJobs read asks for up to jobCount jobs, so the number of records is capped, but their texts are not. A short-named job can finish and one with a longer document name can take its place. The same can happen to the GetPrinter record if one of its texts is changed. The second call then fails with ERROR_INSUFFICIENT_BUFFER and puts the new size in needed, which is exactly what a further try requires, yet the present code throws it away.

Suppose the size query for the jobs answers 400 bytes and the record needs 460 by the time of the read. Today the 400-byte read fails with error 122, readSized returns std::nullopt, and the log says that EnumJobs failed with 122. With the new loop, 460 is greater than the buffer's 400, so a 460-byte buffer replaces it and the next call succeeds. If the record shrinks instead, the first buffer is already large enough under both versions.

The error code has a related problem. queuedJobs calls GetLastError only after readSized has returned, when the local buffer has already been freed, so the code depends on nothing in between touching the thread's last error. It is plainly misleading when the allocation fails: no Windows call has failed since the size query, so the log most likely shows 122, which says that the buffer was too small rather than that memory ran out. I want that case to report ERROR_NOT_ENOUGH_MEMORY, which is 8.

I therefore make readSized a single loop that starts with an empty SpoolerBuffer. An empty buffer gives a null pointer and size 0, so the first pass is the size query itself and needs no separate code. Each failed call is followed immediately by GetLastError. The loop goes on only if the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than the size just offered. That comparison also covers the old check for needed == 0, since 0 is never greater than the size of any buffer. It also stops a pointless repeat when the call complains about the size without asking for more.

The loop needs a limit, because a busy queue could in principle outgrow every buffer. Four buffers after the size query seem ample: each retry needs another growth in the short time between two calls. If the fourth is still too small, the read fails with 122 as it does now, and in that case 122 is the true cause. I considered padding the first buffer with spare bytes instead, but any margin is a guess that a long document name can exceed, whereas the spooler states the exact size every time.

The result has to carry both the buffer and the error. Letting an error of ERROR_SUCCESS stand for success would be shorter, but a call that fails without setting a last error would then look like an empty queue. So I keep the optional buffer as the sign of success, put it in a small struct and store the error beside it. An empty buffer still means that there was nothing to read, and queuedJobs still returns an empty list for it. Both call sites then report the stored error, and the comment in queuedJobs that relies on the handle preserving the last error should describe the stored errors instead.

Callers keep the same signature. The relay's job description calls queuedJobs and shows a job's document and submission time, so it gains a list in moments when it would have received nothing. A flow test polls until the queue is empty and treats a failed read as not empty, which still works. When nothing changes between the calls, the sequence is the same as now: one size query and one read.

A test should make the EnumJobs data grow between the size query and the read, and expect the complete list. Another should make it grow on every call and expect an empty optional after four buffers. A third should fail the second call with a different error, such as ERROR_ACCESS_DENIED, and expect no further try and code 5 in the log. Whether the Windows simulation can already change a queue between two calls still has to be checked.

@@ -1,6 +1,8 @@
 #include "spoolerjobs.h"
 
 #include <QDebug>
+
+#include <utility>
 
 #include "printerhandle.h"
 #include "spoolerbuffer.h"
@@ -8,19 +10,36 @@
 
 namespace {
 
-// Two-call read of a spooler record into a buffer of the size the spooler asks for. Empty when there
-// is nothing to read (the size query succeeds); nothing when a call fails.
-template<typename Call> std::optional<SpoolerBuffer> readSized(Call call)
+// How many buffers a read tries, each of the size last asked for, before it gives up on a record that
+// keeps growing.
+constexpr int kMaxBuffers = 4;
+
+// The outcome of a sized read.
+struct SizedRead
 {
-    DWORD needed = 0;
-    if (call(nullptr, 0, &needed))
-        return SpoolerBuffer();
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return std::nullopt;
-    SpoolerBuffer buffer(needed);
-    if (!buffer.isValid() || !call(buffer.bytes(), buffer.size(), &needed))
-        return std::nullopt;
-    return buffer;
+    // Empty when there is nothing to read (the size query succeeds); nothing when the read failed.
+    std::optional<SpoolerBuffer> buffer;
+    DWORD error = ERROR_SUCCESS; // why the read failed, taken right at the failure
+};
+
+// Reads a spooler record into a buffer of the size the spooler asks for. The first call has no buffer
+// and is the size query. The record can grow between two calls; the read then starts over with the
+// new size.
+template<typename Call> SizedRead readSized(Call call)
+{
+    SpoolerBuffer buffer;
+    for (int buffersTried = 0;; ++buffersTried) {
+        DWORD needed = 0;
+        if (call(buffer.bytes(), buffer.size(), &needed))
+            return { std::move(buffer), ERROR_SUCCESS };
+        const DWORD error = GetLastError();
+        const bool outgrown = error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size();
+        if (!outgrown || buffersTried == kMaxBuffers)
+            return { std::nullopt, error };
+        buffer = SpoolerBuffer(needed);
+        if (!buffer.isValid())
+            return { std::nullopt, ERROR_NOT_ENOUGH_MEMORY };
+    }
 }
 
 } // namespace
@@ -31,7 +50,8 @@
         qDebug() << "queuedJobs" << step << "failed:" << printerName << static_cast<unsigned long>(error);
         return std::nullopt;
     };
-    // The handle keeps the last error across its close, so a failed step still reports its own.
+    // Each step reports the error stored when it failed, not the thread's last error at the time of
+    // the report.
     const PrinterHandle printer(printerName, PRINTER_ACCESS_USE);
     if (!printer.isOpen())
         return unreadable("OpenPrinter", printer.openError());
@@ -40,11 +60,11 @@
     const auto info = readSized([&printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterW(printer.get(), 2, buffer, size, needed);
     });
-    if (!info)
-        return unreadable("GetPrinter", GetLastError());
-    if (!info->isValid())
+    if (!info.buffer)
+        return unreadable("GetPrinter", info.error);
+    if (!info.buffer->isValid())
         return jobs;
-    const DWORD jobCount = info->as<PRINTER_INFO_2W>()->cJobs;
+    const DWORD jobCount = info.buffer->as<PRINTER_INFO_2W>()->cJobs;
     if (jobCount == 0)
         return jobs;
 
@@ -52,9 +72,9 @@
     const auto list = readSized([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return EnumJobsW(printer.get(), 0, jobCount, 2, buffer, size, needed, &returned);
     });
-    if (!list)
-        return unreadable("EnumJobs", GetLastError());
-    const JOB_INFO_2W *records = list->as<JOB_INFO_2W>();
+    if (!list.buffer)
+        return unreadable("EnumJobs", list.error);
+    const JOB_INFO_2W *records = list.buffer->as<JOB_INFO_2W>();
     for (DWORD i = 0; records != nullptr && i < returned; ++i) {
         SpoolerJob job;
         job.document = fromWide(records[i].pDocument);
